The readFromParcel tests fill their parcels with null or with binders of local objects, but a reference from another process arrives as a remote binder. Cover a remote binder of the same interface and one of another interface, so that a wrong result for either is caught.

The first entries of the `cases` table are a null entry and a binder of another interface, and the latter comes from `other->asBinder()`, the binder of an object in this process. A real peer's reference arrives as a remote binder instead. `fromBinder` treats the two differently: it returns the object itself for a local binder and a new proxy for a remote one. A fault in `readFromParcel` that affects only remote binders could therefore pass these cases.

The foreign remote binder fits the table, because its result is a successful read that yields null. I can make it by putting `other` behind a `Loopback` and holding the loopback's remote end in a variable for as long as the cases run. The new case expects `true, nullptr`, the same as its local counterpart. If `readFromParcel` wrapped that binder in a proxy of the wrong interface, the result would be a non-null pointer and the case would fail.

The matching remote binder does not fit the table. `expected` is a raw `F::IX*` that has to be known before the read, while a successful read of a remote binder should produce a proxy that does not exist yet. Adding another field to `Case` for one entry would complicate all the others, so I prefer a separate test. It writes a proxy for a `ScriptedRemote` into a parcel and reads it back through `F::IX::readFromParcel`.

For that input, the read should return `STATUS_OK` and a non-null reference whose `isRemote()` is true and whose `asBinder()` is the same `AIBinder` as `remote`. Its address must differ from `proxy`, since `fromBinder` makes a new proxy for a remote binder on each call, and the test should pin that down as well. Code that wants to know whether two references mean the same far object has to compare their binders. The original `proxy` stays alive through the checks, so its address cannot be reused for the new one and the inequality is meaningful. Both additions are typed tests, so they have to hold for each interface family and rely only on names that the family type supplies.

@@ -377,10 +377,18 @@
         bool succeeds;
         typename F::IX* expected;  // for a successful read
     };
+    // The foreign object is also offered as a peer would send it, through a remote binder.
+    Loopback loopback(other->asBinder().get());
+    const ndk::SpAIBinder otherRemote = loopback.remote();
     const Case cases[] = {
         {"null entry",
          [](AParcel* p) { ASSERT_EQ(STATUS_OK, AParcel_writeStrongBinder(p, nullptr)); }, true,
          nullptr},
+        {"remote binder of another interface",
+         [&](AParcel* p) {
+             ASSERT_EQ(STATUS_OK, AParcel_writeStrongBinder(p, otherRemote.get()));
+         },
+         true, nullptr},
         {"binder of another interface",
          [&](AParcel* p) {
              ASSERT_EQ(STATUS_OK, AParcel_writeStrongBinder(p, other->asBinder().get()));
@@ -416,6 +424,23 @@
     }
 }
 
+TYPED_TEST(InterfaceClasses, ReadFromParcelOfARemoteBinderGivesANewProxyForIt) {
+    using F = TypeParam;
+    ScriptedRemote far(F::kDescriptor);
+    ndk::SpAIBinder remote = far.remote();
+    std::shared_ptr<typename F::IX> proxy = F::IX::fromBinder(remote);
+    ASSERT_NE(nullptr, proxy);
+    ndk::ScopedAParcel parcel =
+        makeParcel([&](AParcel* p) { ASSERT_EQ(STATUS_OK, F::IX::writeToParcel(p, proxy)); });
+    std::shared_ptr<typename F::IX> read;
+    ASSERT_EQ(STATUS_OK, F::IX::readFromParcel(parcel.get(), &read));
+    ASSERT_NE(nullptr, read);
+    // The parcel carries the binder and not the proxy, so only the binder is the same afterwards.
+    EXPECT_NE(proxy.get(), read.get());
+    EXPECT_TRUE(read->isRemote());
+    EXPECT_EQ(remote.get(), read->asBinder().get());
+}
+
 TYPED_TEST(InterfaceClasses, NoDefaultImplementationIsInstalledAndNullIsRefused) {
     using F = TypeParam;
     // The addresses are compared, which shows that getDefaultImpl returns a reference to the
